The archive command tests say little about failure. Nothing checks what happens when the archive goes to a folder that does not exist, when the restore file dialog is cancelled, or when one needed file of an archive is missing.

The tests also explain their own failures badly. A mismatched file dialog prints as raw bytes, an unexpected form ends in a bare cast exception, and a script that runs out of answers passes as a cancel or a No.

Please cover those cases and make these failures readable, so that a broken error path is noticed and understood quickly.

The archive, restore and clear commands overwrite or remove a user's data, so their failure paths matter at least as much as their successes. The tests here have two weaknesses. Some failure paths have no case of their own, and when a check does fail, the output often does not say what went wrong. I treat both as one job, because a test of an error path is only useful if its own error can be read.

I start with the record of a file dialog. `Shown` holds four strings and a defaulted comparison, but it has no printer. When `EXPECT_EQ` compares two vectors of `Shown` and they differ, GoogleTest falls back to a dump of the object's bytes. Suppose a save dialog opens on "backup" where "backup.arb" is expected. Today the output is two byte dumps, and the reader has to guess which field differs. With a printer, the actual entry reads `save dialog "Save Archive" on "backup"` followed by its filter, and the difference is obvious.

I write that printer as a `PrintTo` friend inside `Shown`. GoogleTest finds it by argument-dependent lookup, and a friend function leaves the struct an aggregate, so the braced initialisers that build it keep working. `ScriptedPrompter::Shown` has the same gap, but it belongs to a shared header. Defining a printer for it in a single test source could give the test program two different instantiations of the same GoogleTest template, so I leave it alone.

The second weakness is in the scripted doubles. `ScriptedPrompter` answers No when its queue is empty and counts the question, and `ScriptedDialogs` rejects a modal form that has no step left and counts it too. It probably treats file dialogs the same way, with an empty name. Both expose the count through `unanswered()`, but the fixture has no hook that reads it. A command that asks one question too many therefore looks exactly like one where the user declined.

For example, if a command asks two confirm questions and the test scripts only one answer, the second question is silently answered No. A check that expects nothing to change still passes. With a `TearDown` in the fixture that expects both counts to be 0, that test fails and prints the confirm texts that are still in the log. For dialogs, the message prints the file dialogs through the new printer and the names of the modal forms.

I prefer `TearDown` to a check at the end of each test, because a new test then gets the rule without its author having to remember it. The rule is strict. Every dialog and every question in a test needs a scripted answer, including the ones that stand for a cancel. The existing tests already appear to queue one answer per dialog, so they should satisfy it unchanged. The text log can be cleared in the middle of a test, so the printed confirm list may cover only the later part, while the count itself covers the whole test.

The third weakness is the scripted step for the range form. It uses `dynamic_cast<TfrmPrint&>(d)`, which throws `std::bad_cast` when another form is shown. That exception passes through the command under test and surfaces without the name of the form. Casting to a pointer lets the step record a failure with the class name from the form's meta-object and return `QDialog::Rejected`. If the command shows a plain `QDialog`, the output changes from a cast exception to "expected the range form, got a QDialog".

Returning `Rejected` on that branch is deliberate. It makes the command stop as it would after a cancel, so a wrong form cannot lead on to a clear. The lambda now has two return statements, one an enumerator and one an `int`, so it needs an explicit `int` return type. When the form is the expected one, the step still checks the mode, sets the range and returns the scripted result.

Next come the missing cases. For an archive that cannot be written, I choose a target in a subfolder that does not exist. A read-only folder would be the obvious alternative, but file permissions do not stop a privileged account, so such a test could depend on who runs it. `TaskArchive` documents that a file which cannot be written is reported and ends the archive, so I expect false, exactly one box, no Information box, and no folder created. I do not pin the wording or the kind of that box, because the headers do not state them. A second archive to a good folder then has to succeed, which shows that a failure does not spoil the next attempt.

For restore, a cancelled file dialog is not an error. The user has said yes to the question and then changed their mind. The log must hold the question and nothing else, and the store rows must be as they were. This separates a cancel from a missing file, which a command could easily confuse by treating an empty name as a path that is not there.

The incomplete archive is the most valuable case. The restore contract needs the main file together with the AR2 and AR3 files, and `kRestoreMissing` names all three extensions. Checking a name with no file at all behind it does not prove that each of them is looked for. I loop over "arb", "AR2" and "AR3", write a full archive each time, delete that single file, and expect one `kRestoreMissing` error with `tasksReplaced` false.

A false return value alone would not reveal a half-done restore, so the book has to differ from the archive before the attempt. In each round I replace the tables after archiving, with a task text that includes the extension under test. For "AR2" the store holds "after AR2" while the archive holds an earlier text, so a store restored too early shows up as a changed row. I also compare the to-do rows and the saver's counts, which catches a save that happens even though the tables look the same. `SCOPED_TRACE` names the extension for a failure inside the loop.

These names are built at run time, so `archivePath` takes a `std::string` instead of a `const char*`. String literals convert implicitly, and existing calls stay valid. `<filesystem>` is already included for the deletion, and the printer only needs `<ostream>`.

I leave out a damaged archive file. Which bytes the loader rejects depends on the grid file format, and guessing at that would produce a test that pins an accident. No expectation already in the file is loosened, and the program itself stays as it is. If one of the new checks fails, that points to a real difference between the commands and their documented contract, and it should be looked into rather than adjusted away.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 namespace orvella {
 namespace {
@@ -48,6 +49,11 @@
     struct Shown {
         std::string kind, caption, name, filter;
         bool operator==(const Shown&) const = default;
+        // Lets a failed comparison name the dialog instead of dumping the bytes of the struct.
+        friend void PrintTo(const Shown& s, std::ostream* os) {
+            *os << s.kind << " dialog \"" << s.caption << "\" on \"" << s.name << "\" with filter \""
+                << s.filter << "\"";
+        }
     };
     // Grows in call order and is never cleared, so tests check either the whole vector or its last
     // entry.
@@ -80,7 +86,20 @@
                    todoWith({{"Home", "paint fence", "No"}}), newCompletedTable());
         book.readFromStore(D);
     }
-    QString archivePath(const char* name) const { return QString::fromStdString(archives.file(name)); }
+    // A script that runs short answers like a cancel or a No, so a test could pass on an answer
+    // it never gave; every dialog and question needs its own scripted answer.
+    void TearDown() override {
+        EXPECT_EQ(dialogs.unanswered(), 0)
+            << "a dialog had no scripted answer; file dialogs shown: "
+            << ::testing::PrintToString(dialogs.shown)
+            << ", forms shown: " << dialogs.modalForms().join(", ").toStdString();
+        EXPECT_EQ(prompts.unanswered(), 0)
+            << "a question had no scripted answer; questions in the log: "
+            << ::testing::PrintToString(prompts.texts(BoxKind::Confirm));
+    }
+    QString archivePath(const std::string& name) const {
+        return QString::fromStdString(archives.file(name));
+    }
 
     TempFolder archives;
     RecordingDialogs dialogs;
@@ -122,6 +141,23 @@
     EXPECT_EQ(dialogs.shown.back().name, archives.file("today.arb"));
 }
 
+TEST_F(ArchiveCommandsTest, ArchiveIntoAMissingFolderIsReportedAndTheNextOneWorks) {
+    // No folder "gone" exists, so the first file of the family cannot be written.
+    dialogs.answerFileName(archivePath("gone/today"));
+    EXPECT_FALSE(commands.Archive1Click());
+    // The failure is told once, and not as a success.
+    EXPECT_EQ(prompts.log().size(), 1u);
+    EXPECT_TRUE(prompts.texts(BoxKind::Information).empty());
+    EXPECT_FALSE(archives.exists("gone"));
+
+    // The failure does not stand in the way of an archive to a good folder.
+    prompts.clear();
+    dialogs.answerFileName(archivePath("later"));
+    EXPECT_TRUE(commands.Archive1Click());
+    EXPECT_TRUE(archives.exists("later.arb"));
+    EXPECT_EQ(prompts.texts(BoxKind::Information).size(), 1u);
+}
+
 TEST_F(ArchiveCommandsTest, RestoreAsksFirstThenOpensTheArchiveDialog) {
     // Saying No to the restore question returns before any file dialog opens.
     prompts.answerConfirm(false);
@@ -157,15 +193,58 @@
     EXPECT_EQ(commands.lastOpened(), archives.file("backup.arb"));
 }
 
+TEST_F(ArchiveCommandsTest, RestoreCancelledAtTheFileDialogIsNoError) {
+    const auto before = rowsOf(book.store());
+    prompts.answerConfirm(true);
+    dialogs.answerFileName(QString());
+    EXPECT_FALSE(commands.Restore1Click().tasksReplaced);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    // The question is the only box: a cancel is not reported as a missing file.
+    EXPECT_EQ(prompts.log(), (std::vector<ScriptedPrompter::Shown>{{BoxKind::Confirm, kRestoreQuestion}}));
+    EXPECT_EQ(rowsOf(book.store()), before);
+}
+
+TEST_F(ArchiveCommandsTest, RestoreWithOneNeededFileMissingReportsItAndChangesNothing) {
+    for (const char* missing : {"arb", "AR2", "AR3"}) {
+        SCOPED_TRACE(missing);
+        const std::string stem = std::string("without-") + missing;
+        dialogs.answerFileName(archivePath(stem + ".arb"));
+        ASSERT_TRUE(commands.Archive1Click());
+        ASSERT_TRUE(std::filesystem::remove(archives.file(stem + "." + missing)));
+
+        // The book now differs from the archive, so a half-done restore would show in its rows.
+        const std::string what = std::string("after ") + missing;
+        book.replaceAll(storeWith({{makeStoreKey(D, 101), "10:00 AM", "Work", what, "No", "No"}}),
+                        todoWith({{"Home", what, "No"}}), newCompletedTable());
+        const auto storeBefore = rowsOf(book.store());
+        const auto todoBefore = rowsOf(book.todo());
+        const auto savesBefore = saver.saves;
+
+        prompts.clear();
+        prompts.answerConfirm(true);
+        dialogs.answerFileName(archivePath(stem + ".arb"));
+        EXPECT_FALSE(commands.Restore1Click().tasksReplaced);
+        EXPECT_EQ(prompts.texts(BoxKind::Error), std::vector<std::string>{kRestoreMissing});
+        EXPECT_EQ(rowsOf(book.store()), storeBefore);
+        EXPECT_EQ(rowsOf(book.todo()), todoBefore);
+        EXPECT_EQ(saver.saves, savesBefore);
+    }
+}
+
 TEST_F(ArchiveCommandsTest, ClearShowsTheRangeDialogInClearModeAndAsks) {
     const AllTasksVisible all;
     // Scripts the next modal range form: it checks that the form opened in Clear mode, sets the
     // range, and closes with the given result.
     const auto answerRange = [this](const PrintRange& range, int result) {
-        dialogs.answerModal([range, result](QDialog& d) {
-            auto& form = dynamic_cast<TfrmPrint&>(d);
-            EXPECT_EQ(form.mode(), RangeMode::Clear);
-            form.setRange(range);
+        dialogs.answerModal([range, result](QDialog& d) -> int {
+            auto* form = dynamic_cast<TfrmPrint*>(&d);
+            // Another form is named and rejected, so the command stops as after a cancel.
+            if (!form) {
+                ADD_FAILURE() << "expected the range form, got a " << d.metaObject()->className();
+                return QDialog::Rejected;
+            }
+            EXPECT_EQ(form->mode(), RangeMode::Clear);
+            form->setRange(range);
             return result;
         });
     };
